The event delivery tests check HTTP posts much more loosely than SIP notifies. The one post they read is searched as raw text, so a missing or too small Content-Length can still pass. Only an event sent to a single named registration is covered over HTTP. Account-wide events, the fallback of message waiting to plain registrations and a recount of stored messages are checked for SIP devices alone. Please check each received post by its request line, headers, announced length and body, and cover those three paths plus a body longer than one read, including the cases where an HTTP device must get nothing.

`http_peer::take()` returns everything it received as one string, and the test of the contact schemes searches that string. It looks for `POST /mwi/41 ` at the start, for a Content-Type line anywhere in the text and for the body at the very end. Each of these is a reasonable question, but none of them asks whether the post is a well-formed whole.

The length is where this shows. The read loop uses Content-Length only to decide when to stop reading. If the header is missing, `len` stays `std::string::npos`, the loop goes on until `poll` gives up after the 10000 ms that the test passes in, and `take()` then returns the text as if nothing were wrong. The three checks on the text still succeed, so the test only becomes slower.

A wrong length can slip through as well. The body `Messages-Waiting: no\r\n` is 22 bytes long. Suppose the header announced 10 and the whole request came in a single read. The present condition is a `>=` against the end of the headers plus 4 plus 10, so it is met and the loop stops. The text still ends with the expected body, and the test passes although a real device would cut the body off after 10 bytes.

I want the peer to hand back a request that is already taken apart. `http_request` holds the raw text for failure messages, the request line, the header lines and the body. `complete()` is true when there is one Content-Length header and its value is the size of the body. In the example above the announced list is `{"10"}` while the body gives `{"22"}`, so `complete()` is false and the test fails. Without the header the list is empty and the result is the same.

The same function can decide when to stop reading, which does away with the separate arithmetic on `head`, `len` and the 16 characters of the header name. One consequence is that a body longer than announced no longer ends the loop early, so the peer waits until the time runs out. I accept that, because it happens just when the test is about to fail anyway. A correct request still ends the loop as soon as its last byte has arrived.

`values()` returns a list instead of a single string on purpose. A Content-Type sent twice would satisfy a search and would also satisfy a lookup that returns the first match, whereas comparing with a list of one element rejects it. Names are matched exactly as spelled, followed by a colon and a blank. The present checks already demand that spelling, so I do not want to relax it by ignoring case.

The alternative would be to keep the string and add one more search for `Content-Length: 22`. That would repair the one existing check, but every further test would need the same set of searches with its own number. Since I want to read posts in several tests, one small parser is cheaper and gives each test the same strict questions.

The parser has to work on incomplete input, because the loop calls it after every read. While the blank line after the headers is missing, only the text is set, the header list is empty and `complete()` is false. Once the blank line is there, the walk over the header lines ends exactly at its position, and everything after it is the body. The search takes the first blank line, so blank lines inside the body stay in the body.

That last point and the assembly of several reads deserve a case of their own, because a 22 byte body hardly exercises them. I build a body from the 13 bytes `<dialog/>\r\n\r\n` until it has at least 10000 bytes, which gives 770 repetitions and 10010 bytes. The peer reads at most 4096 bytes at a time, so it needs at least three reads, and the body is full of blank lines. The received body must equal the sent one.

The larger gap is in who is reached. `send_user_notify` is documented as going to the account's live registrations for an event, and delivery as being a SIP NOTIFY or an HTTP POST depending on the contact. The new account-wide test therefore has one SIP and two HTTP subscriptions for `dialog`, with one peer for each HTTP device. The SIP one must yield a single notify, and each peer must receive one complete post with the same body on its own path.

Around those I place registrations that must stay silent: two that have expired, one for `presence` and one that belongs to extension 42. The HTTP ones among them point at the `desk` peer, so a wrong post would show up as a second request there. Afterwards I name the SIP registration and expect one notify and nothing at either peer, because naming a registration must leave out the HTTP devices too.

Message waiting has two paths of its own. In the fallback test I add a plain registration with an http contact. It must receive the first summary, and it must receive nothing more once a `message-summary` subscription exists, just like the plain SIP registrations. In the recount test an HTTP subscription must get the changed count with the same type and body as the first SIP notify. A recount without a change, and an update that names the SIP registration, must not post anything. I compare with `sent[0].type` and `sent[0].body` there, so the expectation stays tied to what the SIP device gets.

The SIP expectations in both tests keep their numbers, because a post is not queued as a SendNotify command and `take_notifies()` collects just those. The contact scheme test already relies on this, since it expects no notify after its HTTP post.

Checking that nothing arrives needs a waiting time. I use 200 ms for each such check, and there are five of them, so together they add about a second. The client probably sends from the background, which means that a post arriving later than that would be missed, so these checks are strong evidence but not proof. I keep one request per peer in every case that expects a post, so no test depends on how the client treats a second request to the same port while the first is still being closed.

@@ -29,7 +29,47 @@
 // a change to the bodies that are sent.
 class event_delivery_test : public watch_fixture {};
 
-// A listening socket on 127.0.0.1 that reads one request.
+// One HTTP request taken apart, so that a test can ask for its request line, a header or its body
+// without finding the same text in another place.
+struct http_request {
+    std::string text;                  // all that was received, also shown when a check fails
+    std::string line;                  // the request line without its line end
+    std::vector<std::string> headers;  // one "Name: value" each, in the order received
+    std::string body;
+
+    // Takes apart what has been received so far. While the blank line after the headers is missing,
+    // only the text is set.
+    static http_request parse(const std::string& in) {
+        http_request r;
+        r.text = in;
+        const size_t head = in.find("\r\n\r\n");
+        if (head == std::string::npos) return r;
+        size_t at = in.find("\r\n");
+        r.line = in.substr(0, at);
+        // The last header ends where the blank line begins, so the walk stops exactly at head.
+        while (at < head) {
+            const size_t start = at + 2;
+            at = in.find("\r\n", start);
+            r.headers.push_back(in.substr(start, at - start));
+        }
+        r.body = in.substr(head + 4);
+        return r;
+    }
+    // The values of the headers with this name, spelled exactly so. A list, because a header sent
+    // twice is a mistake that a single value would hide.
+    std::vector<std::string> values(const std::string& name) const {
+        std::vector<std::string> out;
+        for (const std::string& h : headers)
+            if (h.rfind(name + ": ", 0) == 0) out.push_back(h.substr(name.size() + 2));
+        return out;
+    }
+    // True when there is one Content-Length and the body has just that length.
+    bool complete() const {
+        return values("Content-Length") == std::vector<std::string>{std::to_string(body.size())};
+    }
+};
+
+// A listening socket on 127.0.0.1 that reads one request per take().
 class http_peer {
 public:
     // Leaves the port at 0 so that the system picks a free one, which getsockname then reports.
@@ -50,15 +90,15 @@
         if (fd_ >= 0) close(fd_);
     }
     int port() const { return port_; }
-    // The request text received within the time (empty when none); answers
-    // 200 once the body of Content-Length has come.
-    std::string take(int ms) {
+    // The request received within the time, taken apart (its text is empty when none came);
+    // answers 200 once the body has the announced length or the time has run out.
+    http_request take(int ms) {
         // On a listening socket "readable" means that a connection is waiting. Without this wait
         // accept would block for good when no request comes.
         pollfd p{fd_, POLLIN, 0};
-        if (poll(&p, 1, ms) != 1) return std::string();
+        if (poll(&p, 1, ms) != 1) return http_request();
         int c = accept(fd_, nullptr, nullptr);
-        if (c < 0) return std::string();
+        if (c < 0) return http_request();
         std::string in;
         char buf[4096];
         // A request may arrive in several pieces, so the text is collected and examined again
@@ -70,21 +110,15 @@
             ssize_t got = read(c, buf, sizeof buf);
             if (got <= 0) break;
             in.append(buf, (size_t)got);
-            // The request is complete at the end of the headers, plus 4 for the blank line, plus
-            // the announced length. For the message summary sent below that length is 22. The 16
-            // added further down skips the header name with its colon and blank, which must be
-            // spelled exactly this way.
-            size_t head = in.find("\r\n\r\n");
-            size_t len = in.find("Content-Length: ");
-            if (head != std::string::npos && len != std::string::npos &&
-                in.size() >= head + 4 + std::stoul(in.substr(len + 16)))
-                break;
+            // A request without Content-Length, or with a longer body than announced, never gets
+            // complete and is returned when the time runs out; the tests then refuse it.
+            if (http_request::parse(in).complete()) break;
         }
         // The array includes the terminating zero byte, so one is subtracted when it is written.
         const char answer[] = "HTTP/1.0 200 OK\r\nContent-Length: 0\r\n\r\n";
         (void)!write(c, answer, sizeof answer - 1);
         close(c);
-        return in;
+        return http_request::parse(in);
     }
 
 private:
@@ -115,13 +149,13 @@
     int r = add_reg(a41, "message-summary", "h@40", str::format("http://127.0.0.1:%d/mwi/41", peer.port()).c_str());
     send_event_notify(r, str("application/simple-message-summary"), str("Messages-Waiting: no\r\n"),
                       str("message-summary"));
-    std::string got = peer.take(10000);
+    http_request got = peer.take(10000);
+    // The announced length must be that of the body, or a device would cut it off or wait for more.
+    ASSERT_TRUE(got.complete()) << got.text;
     // The path of the contact must become the path of the request.
-    EXPECT_EQ(got.rfind("POST /mwi/41 ", 0), 0u) << got;
-    EXPECT_NE(got.find("\r\nContent-Type: application/simple-message-summary\r\n"), std::string::npos);
-    const std::string body = "\r\n\r\nMessages-Waiting: no\r\n";
-    ASSERT_GE(got.size(), body.size());
-    EXPECT_EQ(got.substr(got.size() - body.size()), body);
+    EXPECT_EQ(got.line.rfind("POST /mwi/41 ", 0), 0u) << got.line;
+    EXPECT_EQ(got.values("Content-Type"), std::vector<std::string>{"application/simple-message-summary"});
+    EXPECT_EQ(got.body, "Messages-Waiting: no\r\n");
 
     // An https contact reaches the HTTP client with its scheme: the client
     // tries the port, which nobody serves here.
@@ -146,6 +180,56 @@
     EXPECT_EQ(log.count("HTTP address is empty"), 1);
 }
 
+TEST_F(event_delivery_test, http_post_longer_than_one_read) {
+    http_peer peer;
+    // The peer reads at most 4096 bytes at a time, so this body arrives in several pieces. Its own
+    // blank lines must not be taken for the end of the headers.
+    std::string body;
+    while (body.size() < 10000) body += "<dialog/>\r\n\r\n";
+    int r = add_reg(a41, "dialog", "long@40", str::format("http://127.0.0.1:%d/long", peer.port()).c_str());
+    send_event_notify(r, str("application/dialog-info+xml"), str::from(body), str("dialog"));
+    http_request got = peer.take(10000);
+    ASSERT_TRUE(got.complete()) << got.text.size() << " bytes received";
+    EXPECT_EQ(got.line.rfind("POST /long ", 0), 0u) << got.line;
+    EXPECT_EQ(got.values("Content-Type"), std::vector<std::string>{"application/dialog-info+xml"});
+    EXPECT_EQ(got.body, body);
+}
+
+TEST_F(event_delivery_test, account_event_reaches_sip_and_http_devices) {
+    http_peer desk, door;
+    int sip = add_reg(a41, "dialog", "sip@40");
+    add_reg(a41, "dialog", "desk@40", str::format("http://127.0.0.1:%d/desk", desk.port()).c_str());
+    add_reg(a41, "dialog", "door@40", str::format("http://127.0.0.1:%d/door", door.port()).c_str());
+    // None of these may be reached: two have expired, one is for another event and one belongs to
+    // another extension. A wrong post would be a second request at the desk peer.
+    add_reg(a41, "dialog", "old-sip@40", "sip:40@127.0.0.1:5070", -10);
+    add_reg(a41, "dialog", "old-http@40", str::format("http://127.0.0.1:%d/old", desk.port()).c_str(), -10);
+    add_reg(a41, "presence", "presence@40", str::format("http://127.0.0.1:%d/presence", desk.port()).c_str());
+    add_reg(a42, "dialog", "other@42", str::format("http://127.0.0.1:%d/other", desk.port()).c_str());
+    const std::string body = "<dialog-info/>\r\n";
+    send_user_notify(a41, 0, str("dialog"), str("application/dialog-info+xml"), str::from(body));
+    std::vector<notify> sent = take_notifies();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].call_id, "sip@40");
+    EXPECT_EQ(sent[0].body, body);
+    http_request at_desk = desk.take(10000);
+    http_request at_door = door.take(10000);
+    for (const http_request& got : {at_desk, at_door}) {
+        EXPECT_TRUE(got.complete()) << got.text;
+        EXPECT_EQ(got.values("Content-Type"), std::vector<std::string>{"application/dialog-info+xml"});
+        EXPECT_EQ(got.body, body);
+    }
+    EXPECT_EQ(at_desk.line.rfind("POST /desk ", 0), 0u) << at_desk.line;
+    EXPECT_EQ(at_door.line.rfind("POST /door ", 0), 0u) << at_door.line;
+    EXPECT_EQ(desk.take(200).text, "");
+
+    // Naming one registration leaves out the others, those with an http contact included.
+    send_user_notify(a41, sip, str("dialog"), str("application/dialog-info+xml"), str::from(body));
+    EXPECT_EQ(take_notifies().size(), 1u);
+    EXPECT_EQ(desk.take(200).text, "");
+    EXPECT_EQ(door.take(200).text, "");
+}
+
 TEST_F(event_delivery_test, message_summary_falls_back_to_plain_registrations) {
     captured_log log(LOG_APP);
     set_extension(a41, "vm_indicator", "2/5 (1/0)");
@@ -154,6 +238,9 @@
     int r2 = add_reg(a41, "", "reg-b@41");
     int r1 = add_reg(a41, "", "reg-a@41");
     add_reg(a41, "dialog", "other@40");
+    // A plain registration too, but reached by a post, so it is not among the notifies below.
+    http_peer peer;
+    add_reg(a41, "", "http@41", str::format("http://127.0.0.1:%d/mwi", peer.port()).c_str());
     send_user_notify(a41, 0, str("message-summary"), str("application/simple-message-summary"), str("b"));
     std::vector<notify> sent = take_notifies();
     ASSERT_EQ(sent.size(), 2u);
@@ -173,6 +260,14 @@
     send_user_notify(a41, s, str("message-summary"), str("application/simple-message-summary"), str("b"));
     EXPECT_EQ(take_notifies().size(), 1u);
     EXPECT_EQ(log.count("Sent MWI notification \"2/5 (1/0)\" to user 41@localhost"), 1);
+    // The HTTP device got the first summary and, like the other plain registrations, none after
+    // the subscription was there.
+    http_request got = peer.take(10000);
+    ASSERT_TRUE(got.complete()) << got.text;
+    EXPECT_EQ(got.line.rfind("POST /mwi ", 0), 0u) << got.line;
+    EXPECT_EQ(got.values("Content-Type"), std::vector<std::string>{"application/simple-message-summary"});
+    EXPECT_EQ(got.body, "b");
+    EXPECT_EQ(peer.take(200).text, "");
 
     // Nobody: the line for message-summary, silence for other events.
     send_user_notify(a42, 0, str("message-summary"), str("application/simple-message-summary"), str("b"));
@@ -214,6 +309,9 @@
 TEST_F(event_delivery_test, recount_announces_only_a_change) {
     captured_log log(LOG_APP);
     add_reg(a41, "message-summary", "mwi@40");
+    // A second subscription, whose summary is posted and read from the peer further down.
+    http_peer peer;
+    add_reg(a41, "message-summary", "http@40", str::format("http://127.0.0.1:%d/count", peer.port()).c_str());
     // 43 is hot-desked to 41 and gets 41's summary for registration 0 only.
     set_extension(a43, "cfr", "41");
     add_reg(a43, "", "desk@43");
@@ -256,6 +354,14 @@
     // With a registration id the hot-desk extension is left alone.
     update_mwi(a41, registrations.find(str("callid"), str("mwi@40")));
     EXPECT_EQ(take_notifies().size(), 1u);
+    // The HTTP subscription got the changed count just as the SIP one did. Neither the recount
+    // without a change nor the update for the named registration posted anything more.
+    http_request got = peer.take(10000);
+    ASSERT_TRUE(got.complete()) << got.text;
+    EXPECT_EQ(got.line.rfind("POST /count ", 0), 0u) << got.line;
+    EXPECT_EQ(got.values("Content-Type"), std::vector<std::string>{sent[0].type});
+    EXPECT_EQ(got.body, sent[0].body);
+    EXPECT_EQ(peer.take(200).text, "");
     // Message waiting switched off: the stored state stays.
     set_extension(a41, "mwi", "false");
     // Counted, this message would turn the state into 2/1, so the unchanged 1/1 shows that the
